A message box whose text runs to many lines, such as a long error listing, grows with that text. On an ordinary screen the lower part of the box, including its buttons, can end up out of reach, so the user can neither read the end nor click an answer. We want a very long message to open in a box of moderate height that shows the beginning, makes clear that more follows, and lets the user read the complete text in the same box. Short messages must look as they do now, and the choice of answers must not change.

`Ask` converts the request's text to a `QString`, turns each "\r\n" into "\n" and hands the result to `box.setText` whatever its length. A `QMessageBox` shows that text in a plain label. It wraps wide text, but it has no scroll bar and sizes itself to fit everything. The height of the box therefore follows the text directly, and the buttons sit below it. Once the text is taller than the screen, the buttons are the first thing to be lost.

This matters because the box is modal and the program waits for its answer. Someone who cannot reach the buttons can still press Enter or Escape, but then answers a question that may be only partly readable. The platform's `DialogRequest` puts no limit on `text`, so the window layer is the right place to cope with length.

`QMessageBox` already has a suitable tool in `setDetailedText`. It adds a button that opens and closes a scrolling, read-only pane inside the same box. I put the opening of a long message in the label, followed by an ellipsis, and the complete text in the pane. The pane holds all of it and not just the remainder, so the reader does not have to join two halves and can copy the message in one go. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the standard buttons and the default button that `QMessageBox` provides here. Cutting the text without a pane would lose information.

To decide what is too long, counting newlines is not enough, because a single paragraph can wrap to dozens of rows. `OpeningRows` therefore walks the text one displayed row at a time. A line of up to `kRowChars` characters, which is 60, uses one row. A longer line is broken after the last space that fits, or after 60 characters when there is no such space. After `kMaxRows` rows, which is 25, the walk stops and returns what it has passed. Both numbers are estimates. Measuring with the real font and screen would be more exact, but it would also have to predict Qt's own wrapping width, and a cautious constant is enough to keep the buttons reachable on common screens.

Two inputs show the difference. For "Save changes?" the label receives those 13 characters today. In the new code the first turn of the loop finds no newline and a line of fewer than 60 characters, so it returns the text unchanged and no pane is added. For a message of 200 short lines, the label receives all 200 today. In the new code it receives the first 25 lines with an ellipsis on the next row, while the pane holds all 200. A single line made of "word " repeated 400 times is 2000 characters long. It breaks every 60 characters, so the label shows the first 1500.

The boundary needs care. A text of exactly 25 short lines with a closing newline ends the loop with `pos` equal to the text's size, so `left` returns everything and `shortened` is false. An empty text returns at once. When a long run without spaces is split, the cut could fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis. Stepping back by one when the next unit is a low surrogate prevents that.

The pane brings an extra button, and this button must not disturb the answers. It only toggles the pane and does not close the box, so the button that ends `exec` is still one of the requested set. I call `setDetailedText` after the default button has been handled, because an index past the set leaves the choice to Qt, and the extra button should not come first when Qt chooses.

Escape needs attention too. With a lone OK button, Qt treats that button as the escape button, but some Qt versions probably stop doing so once a second button stands beside it. For a shortened text with a single answer button I therefore name the escape button explicitly. Sets with several buttons keep Qt's own detection, which works from the roles of the buttons.

A test can send requests through `ShowDialog` with this responder installed, and inspect the active modal widget from a timer. It should check that a short text leaves `detailedText` empty, that 25 lines stay whole, and that 26 lines give a label ending in the ellipsis with the complete text in the pane. It should also check that "\r\n" is normalised in both, and that Escape on a long OK box still answers `Ok`.

@@ -2,10 +2,13 @@
  * Answers the runtime's message boxes with a modal QMessageBox, with the buttons, icon and default
  * button picked from the request's style bits. The clicked Qt button maps back to the platform's
  * answer. InstallMessageBoxResponder registers Ask with the platform as its interactive responder.
+ * A very long text is shown by its opening rows, with the whole of it in the box's scrolling
+ * details pane, so that the buttons stay on the screen.
  */
 #include "ui/window/dialog_responder.h"
 
 #include <QMessageBox>
+#include <QString>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -39,6 +42,33 @@
   }
 }
 
+// A box grows with its text and does not scroll, so a text of more than kMaxRows rows is shortened.
+// kRowChars is a cautious estimate of the characters that fit in one row once Qt wraps the text.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 60;
+
+// The opening part of the text that fits in kMaxRows rows, or the whole text when all of it fits.
+// Each turn of the loop moves pos past one row: a line, or the part of a longer line up to its wrap.
+QString OpeningRows(const QString& text) {
+  qsizetype pos = 0;
+  for (int row = 0; row < kMaxRows; ++row) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), pos);
+    if (lineEnd < 0) lineEnd = text.size();
+    if (lineEnd - pos > kRowChars) {
+      // Wrap after the last space that fits; a word too long for the row is split.
+      qsizetype space = text.lastIndexOf(QLatin1Char(' '), pos + kRowChars);
+      pos = space > pos ? space + 1 : pos + kRowChars;
+    } else if (lineEnd < text.size()) {
+      pos = lineEnd + 1;
+    } else {
+      return text;
+    }
+  }
+  // A split word must not end in half a surrogate pair.
+  if (pos < text.size() && text.at(pos).isLowSurrogate()) --pos;
+  return text.left(pos);
+}
+
 QMessageBox::Icon IconOf(int style) {
   switch (style & platform::kDialogIconMask) {
     case 0x10: return QMessageBox::Critical;
@@ -53,7 +83,12 @@
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(request.caption));
   // Windows-style line breaks become single newlines, so each break shows once.
-  box.setText(QString::fromStdString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  QString text = QString::fromStdString(request.text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString opening = OpeningRows(text);
+  bool shortened = opening.size() < text.size();
+  if (shortened) opening += QChar(0x2026);  // an ellipsis
+  box.setText(opening);
   box.setIcon(IconOf(request.style));
   std::vector<DialogButton> buttons = ButtonsOf(request.style);
   QMessageBox::StandardButtons set;
@@ -63,6 +98,13 @@
   // Yes/No gives index 1, which is No. An index past the set leaves Qt's own default.
   std::size_t defaultIndex = static_cast<std::size_t>((request.style & platform::kDialogDefaultMask) >> 8);
   if (defaultIndex < buttons.size()) box.setDefaultButton(QtButton(buttons[defaultIndex]));
+  if (shortened) {
+    // The pane's own button only opens and closes the pane; it never answers the box. It is added
+    // after the answer buttons so that it does not come first when Qt picks the default.
+    box.setDetailedText(text);
+    // With the pane's button beside it, a lone answer button may no longer be Qt's escape button.
+    if (buttons.size() == 1) box.setEscapeButton(QtButton(buttons.front()));
+  }
   if (request.style & (platform::kDialogSystemModal | platform::kDialogTaskModal)) {
     box.setWindowModality(Qt::ApplicationModal);
   }
